When the long-run test finds more open file descriptors after a run than before, the failure gives two counts and the run number, but not which descriptors are involved. Someone then has to repeat a slow run under another tool just to learn whether a file, a socket or a device was left open.

The failure should say which descriptors were opened since the run it is compared with, and what each one leads to. This should hold for the run-by-run comparison and for the final comparison with the first run. When the test fails and passes must not change.

OpenDescriptors walks /proc/self/fd, counts the entries and subtracts one for the directory iterator's own descriptor. The loop body discards each entry with (void)entry, so the one piece of information that identifies a leak is thrown away where it is at hand. By the time an EXPECT_LE fails, only two integers remain.

Suppose descriptors 0, 1 and 2 are open after run 2, and descriptor 5, leading to /tmp/a, is open as well after run 3. Today the counts are 3 and 4, the comparison fails, and the added text is just "run 3". With the contents kept, the same comparison of 4 against 3 fails and the text becomes "run 3 left open 5 -> /tmp/a". The final comparison has the same weakness: its text says that descriptors were left open by the runs, but names none of them.

So I let OpenDescriptors return a map from descriptor number to link target, under the alias Descriptors, and keep one map per run instead of one int. The checks compare the sizes of the maps, so the criterion is still the number of open descriptors. A second function, OpenedSince, turns two maps into the text for the failure. Printing the full list after every run would be simpler, but it would make the reader compare two lists by eye and would clutter every passing run.

The iterator's own descriptor needs care. Subtracting one works for a count, but a map has to leave out the right entry. Matching its target against a /proc path would depend on how the kernel spells that path for the current process. Instead I collect the link paths first and read the targets after the loop, when the iterator is gone. Its link no longer exists then, so read_symlink reports an error and the entry is skipped. For the three-descriptor example the loop sees four links, one of them fails to resolve, and the map holds three entries, which equals the present result of four minus one.

I use the read_symlink overload that takes an std::error_code, because a link that has vanished is the expected case here and should not throw. If another thread closes a descriptor between the listing and the reading, that descriptor is skipped too. This is right for a measurement of what stays open, whereas the present code would still count it.

OpenedSince lists a descriptor when its number is absent from the earlier map, or when the number is present with a different target. The second condition matters because the kernel reuses numbers: a run can close descriptor 4 and get 4 back for something else, while the extra descriptor lands on 5. Comparing numbers alone would hide half of that story. The cost is that a socket reopened under the same number shows up as well, since its target contains an inode number. It really was opened since, and the list appears only once the count has already grown. A larger map must contain at least one number that the smaller one lacks, so a failing comparison always has something to name.

The maps live on the heap that the same test measures, and they stay until the end for the later comparisons. Each run therefore adds its own small record before HeapInUseKb is called. With a modest number of descriptors and short targets this is probably a kilobyte or two per run, against an allowance of 64 kB, so I leave the limit alone. The comment on kAllowedHeapGrowthKb attributes the margin to the allocator's bookkeeping only, so it has to mention these records too.

The failure text is normally never produced, so a mistake in it would go unnoticed until the day it is needed. A short test can pin it down without running the show: take a list, open /dev/null, take another list, and close the file. The second list must be exactly one entry larger, and OpenedSince must give the file's descriptor number followed by " -> /dev/null". If the number is 3, the whole text is "3 -> /dev/null". A third list taken after the close must yield an empty text, while the second list's text also shows that the iterator's descriptor does not slip into the result.

What remains is mechanical. The progress line prints a size_t, so its conversion changes from %d to %zu while the wording stays the same. The new code needs the map, string and system_error headers. The opening comment gains a line about the names in the failure, because that is where someone looks first when this test goes red.

@@ -4,6 +4,7 @@
 // printed; from the second run on (the first loads libraries and fills caches once) the heap and the
 // descriptors may not grow. Resident memory is only held to a coarse bound: GL's JIT-compiled code
 // and freed heap pages that the allocator keeps make it move by 1-4 MB a run without any leak.
+// When the descriptors do grow, the failure names those opened since and what each leads to.
 // LONGRUN_RUNS=N runs the show N times (by hand).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../shell/shell_runs.h"
@@ -20,7 +24,7 @@
 
 const int kRuns = std::getenv("LONGRUN_RUNS") ? std::atoi(std::getenv("LONGRUN_RUNS")) : 3;
 constexpr int kFps = 4;                    // frames per second of music: the whole show in ~1100 frames
-constexpr long kAllowedHeapGrowthKb = 64;       // between later runs: the allocator's own bookkeeping
+constexpr long kAllowedHeapGrowthKb = 64;       // between later runs: the allocator's and this test's records
 constexpr long kAllowedResidentGrowthKb = 8192;  // between later runs: JIT code and heap pages kept
 
 // Bytes of the heap in use (small blocks and mapped large ones), kB.
@@ -38,13 +42,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int OpenDescriptors() {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        count++;
+// Open file descriptors: the number of each and what it leads to (a path, "socket:[inode]", ...).
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    Descriptors descriptors;
+    for (const auto& link : links) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, closed);
+        if (closed) continue;  // the iterator's own, gone since the loop above ended
+        descriptors[std::atoi(link.filename().c_str())] = target.string();
     }
-    return count - 1;  // the iterator's own
+    return descriptors;
+}
+
+// The descriptors of now that before lacks or had leading elsewhere, as "5 -> /tmp/a, 6 -> /tmp/b".
+std::string OpenedSince(const Descriptors& before, const Descriptors& now) {
+    std::string opened;
+    for (const auto& [number, target] : now) {
+        const auto same = before.find(number);
+        if (same != before.end() && same->second == target) continue;
+        if (!opened.empty()) opened += ", ";
+        opened += std::to_string(number) + " -> " + target;
+    }
+    return opened;
 }
 
 // One whole run of the show from a clean window state; returns its exit code.
@@ -52,6 +75,18 @@
     PlatformResetWindowState();
     ResetShellGlobals();
     return RunShellToExit();
+}
+
+TEST(LongRun, DescriptorsOpenedSinceAreNamed) {
+    const Descriptors before = OpenDescriptors();
+    FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    const int number = fileno(file);
+    const Descriptors now = OpenDescriptors();
+    std::fclose(file);
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_EQ(OpenedSince(before, now), std::to_string(number) + " -> /dev/null");
+    EXPECT_EQ(OpenedSince(before, OpenDescriptors()), "");
 }
 
 TEST(LongRun, ThreeWholeShowsLeaveNoGrowthInMemoryOrDescriptors) {
@@ -64,22 +99,24 @@
     PlatformConfigure(config);
     PlatformSetExitHook(ThrowExit);
     std::vector<long> resident, heap;
-    std::vector<int> descriptors;
+    std::vector<Descriptors> descriptors;
     for (int run = 1; run <= kRuns; run++) {
         ASSERT_EQ(RunShow(), 0) << "run " << run;
         EXPECT_GE(CurrentPosition, 0x3B00) << "run " << run << " ended before the end of the show";
         resident.push_back(ResidentKb());
         descriptors.push_back(OpenDescriptors());
         heap.push_back(HeapInUseKb());
-        std::printf("after run %d: heap in use %ld kB, resident %ld kB, %d open file descriptors\n", run, heap.back(),
-                    resident.back(), descriptors.back());
+        std::printf("after run %d: heap in use %ld kB, resident %ld kB, %zu open file descriptors\n", run, heap.back(),
+                    resident.back(), descriptors.back().size());
     }
     for (int run = 2; run < kRuns; run++) {
         EXPECT_LE(heap[run], heap[run - 1] + kAllowedHeapGrowthKb) << "run " << run + 1;
         EXPECT_LE(resident[run], resident[run - 1] + kAllowedResidentGrowthKb) << "run " << run + 1;
-        EXPECT_LE(descriptors[run], descriptors[run - 1]) << "run " << run + 1;
+        EXPECT_LE(descriptors[run].size(), descriptors[run - 1].size())
+            << "run " << run + 1 << " left open " << OpenedSince(descriptors[run - 1], descriptors[run]);
     }
-    EXPECT_LE(descriptors[kRuns - 1], descriptors[0]) << "descriptors left open by the runs";
+    EXPECT_LE(descriptors[kRuns - 1].size(), descriptors[0].size())
+        << "descriptors left open by the runs: " << OpenedSince(descriptors[0], descriptors[kRuns - 1]);
 }
 
 }  // namespace
